The geodata tests leave some quiet outcomes unchecked. No test asks for an update without a success notice and lets it run to its end, or takes the core away while updates are running. A regression there would show users notices they should not see, or leave a file marked as updating after its core has gone.

Please cover a quiet update that succeeds, a quiet update that fails and must still show its error, and updates in progress when the core stops being connected, including one that finishes later. Existing checks must keep their meaning.

The behaviour I want to pin down is when a geodata update stays silent. `UpdateGeoResourceOptions` says that `announceSuccess` governs a success and that errors are always shown, and `GeoResourceAction` says that a core leaving `connected` forgets every update. Both are promises to the user, so both deserve a test that runs to its outcome.

The quiet option does appear near the code I am changing, but only in a request that the core refuses. That test shows that the refused call does not replace the options of the running update. It says nothing about a quiet request that the core accepts, because the only download that completes there is the announced one.

The core's departure needs support from the fixture. `connectGeodata` sets `coreStatusProvider` to `CoreStatus::connected`, and I want the opposite step as well. I don't want to guess the name of another status value, so `SetUp` reads the status that the cell starts with and asserts that it is not `connected`. A small helper, `coreLeaves`, then puts that value back.

The second obstacle is the server. To catch an update in the middle, the reply has to be held, and two tests do this today by replacing the whole handler with one that holds each request. That is fine when nothing is requested afterwards. A test that must hold one download and then serve the next one would have to install the normal handler again and repeat the lookup in `bodies`.

I therefore make holding a switch of the fixture's own handler. While `holdReplies` is true, the handler returns `TestReply{.hold = true}` before it looks at the target. Once the switch is false, the lookup works as before. The two tests that replaced the handler only need to set the switch, and their requests are held exactly as they are now. I considered a set of held targets, but each test holds one download at a time, so a boolean is enough.

The third obstacle is knowing when a forgotten update has finished. The existing way to wait is to watch the markers or the notices. For a forgotten update, the marker is already gone when the core leaves, and the notice is exactly what must not appear. Neither can signal the end, and a fixed delay would be slow and unreliable.

`GeoEvents` already receives each geodata event and passes it to the action, so it is the natural place to count the ends. I increment the counter when `updating` is false, and only after `handleCoreUpdate` has returned. A test that sees the count change therefore knows that the action has already processed that event. The fixture exposes the count through `endedGeoUpdates`, since the listener itself is private to it.

An empty notice list on its own is a weak check, because a notice could still arrive a moment later. In both tests that complete a silent download, I follow it with an ordinary request for the same file and the same body. The only notice in the list must then be the one that says the file is already up to date. This also proves that the silent run really stored the file, and that its silence does not carry over to the next request.

Take GEOIP with a fresh body and `announceSuccess` false. The expected list after the first end event is empty, and after the ordinary request it is exactly "GEOIP is already up to date". If the option were ignored, the list would start with "GEOIP updated" and the comparison would fail. Under the present lines no check compares these two cases.

The failing half of the quiet test uses MMDB with a body that lacks the marker of a real database. It must raise the number of notices to two, and the second must have level `error` and contain "not an MMDB file". I add a `uniqueId` to that body because the core process is shared by the suite, and I don't want the outcome to depend on a body that another test has served.

For the held GEOSITE download the order matters. The request is accepted, the server sees it, the core leaves, and the markers must go. I then set the status back to `connected` before answering, so the late end event reaches an action whose core is present again. That is the harder case, because an action that merely ignored events while disconnected would not pass by accident. With today's replaced handler, the final request for `/geo/GEOSITE` would be held too, and its notice would never come. With the switch turned off, it gets the body from `bodies`.

Forgetting must also work for updates that nobody requested, and for more than one at once. A separate test marks each value of `GeoResource` through direct events, lets the core leave, and expects no geodata marker. It then marks GEOIP again after the core has returned. This matters because the action keeps a token per marker, and a token left behind would probably stop the resource from being marked a second time.

That test also starts a marker for `rule_provider_1` and checks that it survives. The core's departure concerns the geodata updates, so clearing the whole updating set would be a mistake that a check for absent geodata keys alone could not detect. The test needs no download, so it leaves no work behind in the shared core process.

Each test that uses the real core waits for its last update to end, since an event left over from one test could be counted in the next. The checks of the two converted tests stay as they are, and only their way of holding the reply changes. The forgetting itself rests on what `GeoResourceAction` documents for `watch`. I wait for the markers with `spinUntil`, so the tests do not depend on whether that step happens within `setValue` or just after it.

@@ -55,10 +55,18 @@
                               const std::optional<QString> &error) override
     {
         _action.handleCoreUpdate(type, updating, skipped, error);
+        // Counted after the action has had the event, so whoever sees the count change can look at
+        // what the action made of it.
+        if (!updating)
+            ++_ended;
         co_return;
     }
 
+    // How many updates the core has reported as over, whatever their outcome.
+    int ended() const { return _ended; }
+
 private:
+    int _ended = 0;
     // Not owned. The action comes from the test's cells while the event manager is reached from
     // outside the fixture, so TearDown has to take the listener off before this reference can
     // dangle.
@@ -112,6 +120,8 @@
         // key is the whole request target, and a target without an entry gets a 404, which is how
         // the "broken" script fails.
         server.setHandler([this](const ReceivedRequest &request) {
+            if (holdReplies)
+                return TestReply{.hold = true};
             const QString target = QString::fromUtf8(request.target);
             if (!bodies.contains(target))
                 return TestReply{.status = 404};
@@ -135,6 +145,9 @@
         (void)awaitTask(cells().future(scriptsProvider));
         (void)awaitTask(cells().future(clashProvidersProvider));
         (void)cells().read(clashProvidersActionProvider);
+        // The status before any test connects the core; coreLeaves goes back to it.
+        _away = cells().read(coreStatusProvider);
+        ASSERT_NE(_away, CoreStatus::connected);
     }
     void TearDown() override
     {
@@ -178,6 +191,12 @@
     {
         bodies.insert(QStringLiteral("/geo/") + enumName(resource), body);
     }
+    // Changes the status alone. The core process runs on, so a download it has begun still ends
+    // with an event.
+    void coreLeaves() { cells().notifier(coreStatusProvider).setValue(_away); }
+    // The end events since connectGeodata. They tell that an update is over even when it has
+    // neither a marker nor a notice to wait for.
+    int endedGeoUpdates() const { return _events ? _events->ended() : 0; }
     // Looks at geodata keys alone. The update-all test leaves the marker of its busy rule set in
     // place, so waiting for an empty set would not end there.
     bool noGeoMarkers()
@@ -203,12 +222,15 @@
 
     TestHttpServer server;
     QHash<QString, QByteArray> bodies;
+    // While true, a request that arrives waits for answerHeld, whatever `bodies` has for it.
+    bool holdReplies = false;
     std::shared_ptr<RecordingSetup> _setup;
     std::shared_ptr<RecordingRuleSets> _ruleSets;
 
 private:
     std::shared_ptr<GeoEvents> _events;
     std::vector<cells::Subscription> _kept;
+    CoreStatus _away{};
 };
 
 TEST_F(ResourcesActionTest, AGeodataFileUpdatedAloneIsAnnouncedAndThenReportedUpToDate)
@@ -237,7 +259,7 @@
     // The held reply keeps the download open. The request awaited next still completes, because it
     // ends once the core has accepted it; waiting for the server's first request then proves that
     // the download is under way.
-    server.setHandler([](const ReceivedRequest &) { return TestReply{.hold = true}; });
+    holdReplies = true;
     awaitTask(geo().updateGeoResource(GeoResource::GEOSITE));
     ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
 
@@ -254,6 +276,83 @@
     EXPECT_TRUE(spinUntil([&] { return noGeoMarkers(); }));
     EXPECT_TRUE(spinUntil([&] { return !notices.notices().isEmpty(); }));
     EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("GEOSITE updated")}) << "the first request is announced";
+}
+
+TEST_F(ResourcesActionTest, AQuietUpdateIsSilentWhenItSucceedsAndStillShowsItsError)
+{
+    connectGeodata();
+    serveGeo(GeoResource::GEOIP, "geoip " + uniqueId().toUtf8());
+    serveGeo(GeoResource::MMDB, "not a database " + uniqueId().toUtf8());
+    const UpdateGeoResourceOptions quiet{.announceSuccess = false};
+
+    awaitTask(geo().updateGeoResource(GeoResource::GEOIP, quiet));
+    EXPECT_TRUE(spinUntil([&] { return endedGeoUpdates() == 1; }));
+    EXPECT_TRUE(noGeoMarkers());
+    EXPECT_TRUE(notices.notices().isEmpty()) << noticeTexts().join(u'\n').toStdString();
+
+    // The same body again, this time announced. "Already up to date" shows that the quiet run did
+    // store the file, and being the sole notice it shows that the quiet run raised none.
+    awaitTask(geo().updateGeoResource(GeoResource::GEOIP));
+    EXPECT_TRUE(spinUntil([&] { return !notices.notices().isEmpty(); }));
+    EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("GEOIP is already up to date")});
+    EXPECT_TRUE(spinUntil([&] { return noGeoMarkers(); }));
+
+    awaitTask(geo().updateGeoResource(GeoResource::MMDB, quiet));
+    ASSERT_TRUE(spinUntil([&] { return notices.notices().size() == 2; }));
+    EXPECT_EQ(notices.notices().last().level, MessageLevel::error);
+    EXPECT_TRUE(notices.notices().last().text.contains(QLatin1String("not an MMDB file")));
+    EXPECT_TRUE(spinUntil([&] { return noGeoMarkers(); }));
+}
+
+TEST_F(ResourcesActionTest, AnUpdateForgottenWhenTheCoreLeavesIsNotAnnouncedWhenItEndsLater)
+{
+    connectGeodata();
+    const QByteArray site = "site " + uniqueId().toUtf8();
+    serveGeo(GeoResource::GEOSITE, site);
+    holdReplies = true;
+    awaitTask(geo().updateGeoResource(GeoResource::GEOSITE));
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+
+    coreLeaves();
+    EXPECT_TRUE(spinUntil([&] { return noGeoMarkers(); }));
+
+    // Connected again before the download ends, so the silence can't come from events being
+    // ignored while the core is away.
+    cells().notifier(coreStatusProvider).setValue(CoreStatus::connected);
+    holdReplies = false;
+    ASSERT_TRUE(server.answerHeld(0, TestReply{.body = site}));
+    ASSERT_TRUE(spinUntil([&] { return endedGeoUpdates() == 1; }));
+
+    // A new request is announced as usual, and its notice is the only one.
+    awaitTask(geo().updateGeoResource(GeoResource::GEOSITE));
+    EXPECT_TRUE(spinUntil([&] { return !notices.notices().isEmpty(); }));
+    EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("GEOSITE is already up to date")});
+    EXPECT_TRUE(spinUntil([&] { return noGeoMarkers(); }));
+}
+
+TEST_F(ResourcesActionTest, TheCoreLeavingDropsEveryGeodataMarkerAndAResourceCanBeMarkedAgain)
+{
+    cells().notifier(coreStatusProvider).setValue(CoreStatus::connected);
+    const QString local = QStringLiteral("rule_provider_1");
+    const qint64 localToken = cells().notifier(updatingKeysProvider).start(local);
+    for (const GeoResource resource : enumValues<GeoResource>()) {
+        geo().handleCoreUpdate(enumName(resource), true, false, std::nullopt);
+        EXPECT_TRUE(updating().contains(updatingKey(resource)));
+    }
+
+    coreLeaves();
+    EXPECT_TRUE(spinUntil([&] { return noGeoMarkers(); }));
+    EXPECT_TRUE(updating().contains(local)) << "only geodata updates depend on the core";
+
+    cells().notifier(coreStatusProvider).setValue(CoreStatus::connected);
+    const QString key = updatingKey(GeoResource::GEOIP);
+    geo().handleCoreUpdate(QStringLiteral("GeoIP"), true, false, std::nullopt);
+    EXPECT_TRUE(updating().contains(key)) << "a forgotten resource can be marked again";
+    geo().handleCoreUpdate(QStringLiteral("GeoIP"), false, false, std::nullopt);
+    EXPECT_FALSE(updating().contains(key));
+    EXPECT_TRUE(notices.notices().isEmpty()) << noticeTexts().join(u'\n').toStdString();
+
+    cells().notifier(updatingKeysProvider).stop(local, localToken);
 }
 
 TEST_F(ResourcesActionTest, UpdateAllSkipsWhatIsUpdatingAndShowsOnlyGeodataErrors)
@@ -421,7 +520,7 @@
     cells()
         .notifier(iconSetsProvider)
         .put(IconSet{.id = 1, .name = QStringLiteral("due"), .url = server.url(QStringLiteral("/due.json"))});
-    server.setHandler([](const ReceivedRequest &) { return TestReply{.hold = true}; });
+    holdReplies = true;
 
     // The task runs up to its first wait without being awaited, and the held reply stops it there.
     // The second autoUpdate is awaited before the reply is released, so if it waited for the first
